The gallery's --ratio option promises pictures at the given device pixel ratio, but it does not always keep that promise. A value that is not a number above 0 is accepted without complaint. On a screen with its own scale factor the pictures come out at a different ratio. At a fractional ratio such as 1.1, rounding can add a strip of bare background. We compare these pictures by eye, so a wrong ratio misleads. A bad value should be a usage error, and the usage text should say what R may be. A ratio the screen does not deliver should stop the run with exit code 1 before the output folder is created. Picture sizes should not grow through rounding errors.

The value after --ratio currently goes from argv into the ratio pointer and from there into QT_SCALE_FACTOR through qputenv, and nothing looks at it on the way. The only check is that a value follows the option at all. Whether the text means anything is left to Qt, which reads the variable when the QApplication is constructed.

Qt probably ignores a scale factor that it cannot parse or that is not positive, and starts at the normal ratio. So --ratio 1,5 or --ratio 0 most likely yields a full set of ordinary pictures that look like a successful run. A related slip is forgetting the number: in --ratio shots, the folder name becomes the ratio, and any complaint then concerns something other than the real mistake.

I want the value checked during argument parsing, because usageError is already used there and prints the problem with the usage text before returning 2. The parser is QByteArray::toDouble, which does not depend on the user's locale. It accepts spellings of infinity and not-a-number, so I also require qIsFinite and a value above 0. With that, 1,5, 0, -2, nan, --help and an empty string in the value position all give the message that --ratio needs a number above 0, followed by the offending text. The existing message for a missing value stays as it is.

The text that goes to Qt remains the one the user typed, not a number I format again. The parsed value is kept beside it only for the later comparison. Values such as 2, 1.5 and 0.5 therefore reach Qt exactly as they do today. I set no upper limit: no natural one follows from this code, and a guess might refuse a size that somebody uses legitimately.

A valid number is still not enough. QT_SCALE_FACTOR is a multiplier, so on a screen that already scales by 2, --ratio 2 gives widgets a ratio of 4. The image function goes by the widget's own devicePixelRatioF, so it faithfully renders at 4, and nothing reports that this differs from the request. Because the option is described as rendering at device pixel ratio R, I count this as the same fault as the ignored value.

One alternative is to divide the request by the screen's own factor. That factor is only known reliably once the application runs, whereas the variable has to be set before then, so it would take a second start. Another is to force the offscreen platform whenever --ratio is present. That would override a platform the user chose on purpose, and could change more than the scale. I prefer to ask a plain QWidget for its ratio right after the application starts and to stop if it does not match.

The refusal returns 1, not 2, because the command line is correct and it is the environment that cannot deliver. The message states the ratio requested and the ratio obtained, and it points to QT_QPA_PLATFORM=offscreen as the way out. The check sits before the mkpath call, so a refused run does not leave an empty folder behind. It runs only when --ratio is given; a run without the option keeps whatever ratio the screen provides.

The comparison needs a tolerance. A ratio like 1.1 has no exact binary value, and some Qt versions may pass the ratio through a fixed-point metric, which would turn 1.1 into something near 1.09999. A tolerance of 0.001 absorbs that and still separates any two ratios a person would plausibly ask for. An exact comparison could refuse a perfectly good run.

The third part is the size calculation in image. It applies qCeil directly to the product of length and ratio. If a widget is 100 pixels wide and devicePixelRatioF returns 1.1 as a double, the product is 110.00000000000001, and qCeil makes 111 out of it. The image is filled with the background colour first, so the extra column shows as a strip of bare green that no instrument painted. The same can happen to the height.

Rounding to the nearest integer would remove that strip, but it could cut off real content: half a device pixel at the edge still needs a whole one. So I keep qCeil and subtract the same 0.001 beforehand. The 100-pixel widget then gets 109.999 rounded up to 110. A widget 101 pixels wide at 1.5 has a product of 151.5 and still gets 152, as it does now. At ratio 1 the subtraction changes nothing, since 100 becomes 99.999 and rounds back up to 100, so ordinary pictures keep their dimensions.

Nothing changes for the instrument families that call save and image: the signatures are the same, and they still receive an image that carries the widget's device pixel ratio. InterfacePageGallery takes the image itself before saving it, so it gets the corrected size as well. What users notice is the two refusals, the longer usage text and, at some fractional ratios, a picture that is one pixel narrower or shorter than before. The comment at the top also has to state the rule, since it is where a maintainer looks for the meaning of the option.

A test should run the program with --ratio 0, --ratio 1,5 and --ratio nan, each with a folder, and expect exit code 2 and no folder. With the offscreen platform, --ratio 1.5 should succeed, and a picture's width should equal the widget's width times 1.5, rounded up. For the mismatch, QT_SCREEN_SCALE_FACTORS=2 together with --ratio 2 probably reproduces a scaling screen, but I still have to check that the offscreen platform honours that variable. The expected result there is exit code 1, again without a folder.

@@ -1,9 +1,12 @@
 // tavelgrid-gallery [--ratio R] OUTDIR: renders every instrument offscreen into PNG files in a set
 // of telling states, so that a change in drawing can be looked at without running the panel.
-// --ratio renders at that device pixel ratio, as a high-DPI screen shows the panel.
+// --ratio renders at that device pixel ratio, as a high-DPI screen shows the panel. R is a number
+// above 0; any other value is a usage error. The pictures come out at that ratio or not at all:
+// where the screen's own scale factor gets in the way, the run stops with exit code 1.
 #include "Gallery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
@@ -19,12 +22,24 @@
 int written = 0;
 SteppedClock *theClock = nullptr;
 TFlashService *theService = nullptr;
+
+// A difference in ratio, or in device pixels, that is only a rounding error: a ratio such as 1.1
+// has no exact binary value, and a widget may report it slightly off.
+constexpr double kRatioSlack = 0.001;
+
+// The device pixels that a length in logical pixels takes up at ratio dpr. Part of a pixel counts
+// as a whole one, a rounding error does not: 100 * 1.1 gives 110.00000000000001, which is 110.
+int devicePixels(int length, qreal dpr)
+{
+    return qCeil(length * dpr - kRatioSlack);
+}
 } // namespace
 
 QImage image(QWidget &w)
 {
     const qreal dpr = w.devicePixelRatioF();
-    QImage img(QSize(qCeil(w.width() * dpr), qCeil(w.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(devicePixels(w.width(), dpr), devicePixels(w.height(), dpr));
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(QColor(0xC0, 0xDC, 0xC0)); // the panel's money-green background
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -62,7 +77,8 @@
 
 const char kUsage[] =
     "usage: tavelgrid-gallery [--ratio R] OUTDIR\n"
-    "Renders every instrument into PNG files in OUTDIR; --ratio renders at device pixel ratio R.\n";
+    "Renders every instrument into PNG files in OUTDIR; --ratio renders at device pixel ratio R,\n"
+    "a number above 0 such as 1.5.\n";
 
 int usageError(const char *problem, const char *what)
 {
@@ -71,12 +87,36 @@
     return 2;
 }
 
+// Reads the value of --ratio; false when text is not a finite number above 0. Qt gets the same
+// text through the environment, but does not complain about one that it cannot use.
+bool parseRatio(const char *text, double &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toDouble(&ok);
+    return ok && qIsFinite(value) && value > 0;
+}
+
+// Whether widgets really have the requested ratio; says so on stderr when they do not. Qt
+// multiplies the request by the scale factor of the screen, if that has one of its own.
+bool widgetsHaveRatio(const char *text, double value)
+{
+    const qreal actual = QWidget().devicePixelRatioF(); // what gallery::image() goes by
+    if (qAbs(actual - value) < gallery::kRatioSlack)
+        return true;
+    std::fprintf(stderr,
+                 "tavelgrid-gallery: --ratio %s comes out as %s on this screen; "
+                 "set QT_QPA_PLATFORM=offscreen to leave the screen out\n",
+                 text, QByteArray::number(actual).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Read before anything is written, so that no option is ever taken for the folder.
     const char *ratio = nullptr;
+    double ratioValue = 0; // ratio as a number, once it is given
     const char *out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -87,6 +127,8 @@
         if (std::strcmp(a, "--ratio") == 0) {
             if (++i == argc)
                 return usageError("--ratio needs a value", "");
+            if (!parseRatio(argv[i], ratioValue))
+                return usageError("--ratio needs a number above 0, not ", argv[i]);
             ratio = argv[i];
         } else if (a[0] == '-') {
             return usageError("unknown option ", a);
@@ -103,6 +145,9 @@
     if (ratio)
         qputenv("QT_SCALE_FACTOR", ratio); // read when the application starts
     QApplication app(argc, argv);
+    // Checked before the folder is made, so that a refused run leaves nothing behind.
+    if (ratio && !widgetsHaveRatio(ratio, ratioValue))
+        return 1;
     gallery::outDir = QString::fromLocal8Bit(out);
     if (!QDir().mkpath(gallery::outDir)) {
         std::fprintf(stderr, "cannot create %s\n", out);
